On the staff results admin page, the current row in both grids is only a row number. When the item grid is refilled, for example by ticking the box that also shows deleted items, the same row can hold a different item. The edit and delete buttons then act on something the user never picked. A newly added item or group isn't made current either.

The current row should stay with its item or group through every refill, including a page refresh. A new one should become current once saved. If the current one is no longer listed, the row number should stay, or the last row be used when the list is shorter.

Both fill functions rebuild their grid from row 1 downwards and leave the current row wherever the grid keeps it. FillItemGrid does look at the current row at the end, but only to pass min(Row, RowCount - 1) to SelectItemRow, which sets the delete button. FillGroupGrid doesn't look at the row at all. So the selection is a number, and whatever object lands on that number becomes the selected one.

The checkbox shows why this matters. Suppose ValueItems holds the IDs 1, 3 and 4, AllValueItems holds 1, 2, 3 and 4, and item 2 is disabled. The user selects item 3, which is in row 2, and ticks the box. FillItemGrid now reads AllValueItems, row 2 holds item 2, and SelectItemRow turns the delete button into the restore button for it. A user who then presses edit or restore changes item 2, although item 3 was the one selected.

Adding has a milder form of the same problem. With three rows listed and row 1 current, ButtonAddClick appends the new item, which appears in row 4, but row 1 stays current. An edit straight afterwards opens the first item instead of the new one, and in a long list the new row may not even be on screen. ButtonAddGroupClick has the same effect in the group grid.

What I need is an identity that survives a refill. The object pointer in column 0 is the obvious candidate, but it isn't safe in RefreshPage. LoadItemGroups empties FGroups and fills it with new objects, so by the time FillGroupGrid runs, the pointers in GridGroup refer to groups that have been freed. Comparing such a pointer would find nothing, and reading an ID through it would be an access to freed memory.

The ID text in column 0 doesn't have this weakness. Both fill functions already write QString::number of the ID there, and the text belongs to the grid, not to the object. DailyAdminCurrentID therefore reads the current row's cell and converts it with toInt. A blank row gives 0, which I treat as no selection. DailyAdminSelectID looks for an ID in the same column, makes its row current and reports whether it found one.

The order of the steps matters. The ID and the row number have to be taken before DailyAdminClearRows runs, because that function empties the cells and may shrink the grid, and the grid probably moves its current row when it shrinks. The search has to come after the rows are filled. If SetRow fires OnSelectCell, which it probably does, SelectItemRow then finds the new object in the row and not a null or an old one.

That sequence is identical for items and groups, so I don't want to write it out in both fill functions. I move the shared part into one template, DailyAdminFillRows, which takes the grid, the list and a function that gives the texts for the columns after the ID. What remains in FillItemGrid and FillGroupGrid is what really differs: the choice of list with its caption and type name on one side, the caption and the joined member names on the other. The object pointer still goes into column 0, and list index 0 still lands in row 1, so RowItem and RowGroup find what they find today. A list pointer that is null still counts as empty.

If the ID is no longer listed, for example after deleting an item with the box unticked, I keep the old row number and clamp it to the range from 1 to RowCount() - 1. The item that moved up then becomes current, and after deleting the last row the row above it does. The alternative would be to jump back to row 1, but that loses the user's place in the list. The fallback also covers the first fill, where the row is blank and the ID reads as 0.

In the checkbox example, the current ID is read as 3 before the refill. Afterwards the search finds it in row 3, makes that row current, and SelectItemRow keeps the delete caption with Tag 0. Unticking the box takes the selection back to row 2, again item 3. If item 2 is current when the box is unticked, it isn't found, row 2 stays current, and that row now holds item 3.

For a new object the refill alone isn't enough, because it restores the previous selection. ButtonAddClick and ButtonAddGroupClick therefore select the new ID after the fill. If the item with ID 5 is added as the fourth row while row 1 is current, the fill keeps row 1 and the following call moves to row 4. For the group I take the ID before std::move, because the unique_ptr is empty afterwards. For the item, `raw` is still valid, since AllValueItems accepted the object. The data modules have probably assigned the ID by then; if one were still 0, the selection would simply stay where it was.

An alternative would be to give the two fill functions a parameter for the ID to select. They are public members declared in the header, though, and the default behaviour, following the current object, suits every call except the two additions. A separate step in those two places is smaller and leaves the interface alone.

SelectItemRow is still called explicitly at the end of FillItemGrid. The row number often doesn't change, and then no selection event can be expected, while the item in that row may have been disabled or restored in the meantime. For the same reason ButtonAddClick calls it after selecting the new item: if a deleted item was current before, the button must not keep its restore caption. SetRow is called only if the row really differs, so a refill that keeps the row number doesn't ask the grid to move.

Callers aren't affected by any signature. The page is opened from two other pages through ShowPage with GetFormStaffDailyAdmin(), which keeps one instance, so a selection made earlier still exists when the user comes back. RefreshPage then goes through the same fill functions, and a group remains current even though its object is a new one. The comments at the checkbox and at the group load should say this, because both now depend on the ID being in column 0.

A test should pin down the checkbox case with a disabled item between two enabled ones, checking RowItem of the current row and the Tag of ButtonDel in both directions. It should also add an item while a disabled one is current, add a group, and call RefreshPage with the second group selected, comparing IDs because the pointers change. Finally, deleting the last listed item with the box unticked should leave the row above it current, and deleting the only item should leave the blank row 1 with Tag 0.

@@ -31,6 +31,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -82,6 +83,54 @@
       // out an object that has left the list, for example from the blank row of an empty grid.
       grid->SetObjects(c, r, nullptr);
     }
+}
+
+// The ID shown in the current row, or 0 for a blank row. It is read from the cell text and not
+// through the row's object, because that object may already be freed when a refill starts.
+int DailyAdminCurrentID(const TStringGrid* grid) {
+  const int row = grid->Row();
+  return row >= 1 && row < grid->RowCount() ? grid->Cells(0, row).toInt() : 0;
+}
+
+// Makes the row with this ID the current one. Returns false, with the current row unchanged, when
+// no row shows the ID.
+bool DailyAdminSelectID(TStringGrid* grid, int id) {
+  // A blank row reads as 0 too, so 0 must not be searched for.
+  if (id <= 0) return false;
+  for (int r = 1; r < grid->RowCount(); ++r) {
+    if (grid->Cells(0, r).toInt() != id) continue;
+    if (grid->Row() != r) grid->SetRow(r);
+    return true;
+  }
+  return false;
+}
+
+// Refills the data rows from the list and keeps the current row on the object it was on.
+// `rowTexts` gives the texts of one object for the columns after the ID.
+template <class TList, class TRowTexts>
+void DailyAdminFillRows(TStringGrid* grid, TList* list, TRowTexts rowTexts) {
+  // Both are taken first, because clearing the rows empties the cells and can move the current row.
+  const int currentID = DailyAdminCurrentID(grid);
+  const int currentRow = grid->Row();
+  // A list that doesn't exist is shown like an empty one.
+  const int count = list ? list->Count() : 0;
+  DailyAdminClearRows(grid, count);
+  for (int i = 0; i < count; ++i) {
+    auto* object = list->GetItem(i);
+    // Column 0 holds the pointer RowItem and RowGroup read, and list index 0 lands in row 1 below
+    // the header.
+    grid->SetObjects(0, i + 1, object);
+    grid->SetCells(0, i + 1, QString::number(object->ID()));
+    int c = 1;
+    for (const QString& text : rowTexts(object)) grid->SetCells(c++, i + 1, text);
+  }
+  if (!DailyAdminSelectID(grid, currentID)) {
+    // The object is no longer listed. The row number stays, so the next object moves up into the
+    // selection; if row 4 was current and only 4 rows remain, row 3 is used.
+    const int row = std::clamp(currentRow, 1, grid->RowCount() - 1);
+    if (grid->Row() != row) grid->SetRow(row);
+  }
+  grid->InvalidateGrid();
 }
 
 // Creates the dialog at the first request and returns the same one afterwards. The caller passes
@@ -263,7 +312,9 @@
   groupLayout->addWidget(GridGroup, 1);
   PageControl->addTab(SheetGroup, QStringLiteral("集計グループ"));
 
-  // Ticking the box only switches between the two lists in memory; nothing is loaded again.
+  // Ticking the box only switches between the two lists in memory; nothing is loaded again. The
+  // current row follows its item into the other list if the item is there, so the buttons keep
+  // their target.
   connect(CBoxShowAll, &QCheckBox::clicked, this, [this] { FillItemGrid(); });
   // Passes on the row being selected, so that the delete button changes its meaning together with
   // the selection.
@@ -290,7 +341,8 @@
   FillItemGrid();
   // Groups are loaded again at each refresh, whereas the items are only redrawn from the shared
   // lists. GridGroup still points at the earlier groups during the load, so its refill follows
-  // directly.
+  // directly. The loaded groups are new objects; the refill finds the current one again by the ID
+  // in its row.
   GetDModuleDaily()->LoadItemGroups(FGroups.get());
   FillGroupGrid();
 }
@@ -317,36 +369,20 @@
 
 void TFormStaffDailyAdmin::FillItemGrid() {
   TVesmarValueItemList* source = CBoxShowAll->isChecked() ? AllValueItems : ValueItems;
-  // A list that doesn't exist is shown like an empty one.
-  const int count = source ? source->Count() : 0;
-  DailyAdminClearRows(GridItem, count);
-  for (int i = 0; i < count; ++i) {
-    TVesmarValueItem* item = source->GetItem(i);
-    // Column 0 holds the pointer RowItem reads, and list index 0 lands in row 1 below the header.
-    // RowGroup relies on the same layout in GridGroup.
-    GridItem->SetObjects(0, i + 1, item);
-    GridItem->SetCells(0, i + 1, QString::number(item->ID()));
-    GridItem->SetCells(1, i + 1, item->GetCaption());
-    GridItem->SetCells(2, i + 1, GetValueTypeName(item->DataType));
-  }
-  // The row may now hold another item, or none, without a selection event, so the delete button is
-  // set again here. If row 5 was current and only 4 rows remain, row 3 is used.
-  SelectItemRow(std::min(GridItem->Row(), GridItem->RowCount() - 1));
-  GridItem->InvalidateGrid();
+  DailyAdminFillRows(GridItem, source, [](TVesmarValueItem* item) {
+    return QStringList{item->GetCaption(), GetValueTypeName(item->DataType)};
+  });
+  // The current row may keep its number and still hold another item, none, or the same item in
+  // another state. No selection event comes then, so the delete button is set again here.
+  SelectItemRow(GridItem->Row());
 }
 
 void TFormStaffDailyAdmin::FillGroupGrid() {
-  DailyAdminClearRows(GridGroup, FGroups->Count());
-  for (int i = 0; i < FGroups->Count(); ++i) {
-    TVesmarValueItemGroup* group = FGroups->GetItem(i);
+  DailyAdminFillRows(GridGroup, FGroups.get(), [](TVesmarValueItemGroup* group) {
     QString members;
     for (TVesmarValueItem* item : *group->Items()) members += item->GetCaption() + QLatin1Char(' ');
-    GridGroup->SetObjects(0, i + 1, group);
-    GridGroup->SetCells(0, i + 1, QString::number(group->ID()));
-    GridGroup->SetCells(1, i + 1, group->GetCaption());
-    GridGroup->SetCells(2, i + 1, members);
-  }
-  GridGroup->InvalidateGrid();
+    return QStringList{group->GetCaption(), members};
+  });
 }
 
 // Sets only the delete button and doesn't move the selection. A disabled item turns it into a
@@ -377,6 +413,9 @@
   if (AllValueItems->Add(std::move(item)) < 0) return;
   ValueItems->AddItem(raw, false);
   FillItemGrid();
+  // The refill keeps the earlier selection, so the new item is made current afterwards. The delete
+  // button follows, because a deleted item may have been current before.
+  if (DailyAdminSelectID(GridItem, raw->ID())) SelectItemRow(GridItem->Row());
 }
 
 void TFormStaffDailyAdmin::ButtonEditClick() {
@@ -438,8 +477,12 @@
     ShowError(QStringLiteral("集計グループを保存できませんでした。もう一度操作してください。"));
     return;
   }
+  // Taken before the move, because `group` is empty afterwards.
+  const int id = group->ID();
   FGroups->Add(std::move(group));
   FillGroupGrid();
+  // As with a new item, the new group becomes the current one.
+  DailyAdminSelectID(GridGroup, id);
 }
 
 void TFormStaffDailyAdmin::ButtonEditGroupClick() {
